The tests for numbered items place only cubes, although triangles and cylinders follow the same rules: a blow scores at most the health left, a destroyed item ignores further blows, and the pulse ends at full size. A fault in either of the other two kinds would pass unnoticed. Run these checks for each of the three kinds, named by kind in the test list, and also check:
- a blow on a destroyed item leaves its health alone and sends no hit report;
- an item removed in the middle of its pulse comes back whole;
- a bomb affects each kind alike.

The fixture has one helper for numbered items, `PlaceCube`, and it passes `ItemType::Cube` to `scene.Place`. The damage test, the gone-item test and the pulse test all get their item from that helper. Whatever they prove, they prove for the cube template and the cube pool.

The game has three numbered kinds. `Cube` is the class behind all of them: its header says that triangles and cylinders are cubes too, and it offers a protected constructor that takes the `ItemType`. It also leaves `Init` and `OnDeactivated` virtual, so another kind can probably change how its label is set or how it is cleaned up. Each kind also has a template of its own, which supplies the body, the renderer and the number text. A slip in any of those places would break one kind and leave the cube tests green.

The cast in the helper already suits the wider use. `scene.Place` takes any `ItemType` and returns the placed `Item`, so only the hard-coded kind stands in the way. I move the cast into `PlaceNumbered`, which takes the kind, and let `PlaceCube` call it with `ItemType::Cube`. `PlaceCube` keeps its signature and its result, so a test that wants a cube still gets one.

For running the same body over three kinds, I see two ways. One is a loop over the kinds inside each test, as the damage test already loops over its cases. The other is a value-parameterised suite from googletest, which the fixture already uses. I choose the second, because `SetUp` and the scene are then fresh for each kind, and a failure carries the kind in the test's name. With a loop, a ball still in flight from one kind's bomb would disturb the next kind.

So `NumberedItems` derives from `Items` and from `WithParamInterface<ItemType>`, and its `PlaceKind` places an item of the current parameter. The instantiation lists `Cube`, `Triangle` and `Cylinder`, and takes each name from `ItemTypeName`, which already gives the name a kind is stored under. The other two members of the enum, `PickupableBall` and `Bomb`, have no number, so they stay out.

One consequence is visible to anyone who filters tests by name. The three converted tests leave the `Items` suite and appear as `Kinds/NumberedItems.…/Cube` and so on. Googletest does not allow `TEST_F` and `TEST_P` in one suite with different fixture classes, so the new suite name is needed. The number of test cases grows, but each one builds the same scene as before.

The damage test shows the gain. Take the row with health 3 and damage 500. At present it runs on a cube only, and expects health 0, an inactive object and a single score of 3. With the parameter, the same row also runs on a triangle and on a cylinder, with the same expected values. If a triangle scored the full 500, nothing in this test would notice today, and afterwards the triangle case would fail.

The gone-item test has a second gap. Its comment promises that a late blow changes nothing and reports nothing, but the test only looks at `heard.scored` and `heard.destroyed`. A stray `DamagedEvent` would get past it, and so would a health that went negative. For an item of health 2 that takes a blow of 5, the health is 0. After the further blow of 1, I expect it to be 0 still, with `heard.damaged` empty as well. `Cube::TakeDamage` is documented to do nothing once the item has left the board, so both expectations follow from its contract.

The pulse test needs only the kind. It checks that the body shrinks, that a second blow restarts the pulse and reaches `kPulseScale`, and that the scale ends at `Vec3(1)`. `Cube` has no member that remembers a rest scale, so full size is probably the constant 1 for all three kinds, and the same expectation should hold for them.

Pooling adds a case that the pulse test does not reach, because there the pulse always runs to its end. An item can leave the board halfway through a pulse, and the same object is later handed out again. `OnDeactivated` exists so that the body comes back clean for the next use, and it is virtual, so it is worth checking for each kind. The new test takes an item of health 50, hits it for 1, and runs 0.05 s, which is half of the 0.1 s shrink. It asserts that the scale is below 1 and then clears the board. The scale must be `Vec3(1)` at once.

The same test then places another item, with health 9. The pool hands out its oldest free object, so this should be the very same `Cube`, and I assert that, because otherwise the rest of the test would prove nothing about reuse. The health must be 9 and the label "9". After another 0.05 s the scale must still be `Vec3(1)`, which catches a tween that survived the deactivation and keeps writing to the body.

The last gap is the bomb. It finds its victims through a layer mask, and a template that sits on the wrong layer would escape the blast. For each kind I place one item of health 600 directly beside the bomb and one of health 10 far up the board, and then shoot a ball through the bomb. The near one must drop to 100 and show "100". The only hit report and the only score must both be 500, since 600 is more than the bomb's power. The far one must keep its 10.

The far item must also jump, because a blast lifts the numbered items across the board. I follow the height of its body for `kJumpSeconds` plus a small margin, expect it to pass 0.5, which is well under the jump power of 1.3, and expect it to land at `Vec3(0)`. I put the near item beside the ball's path instead of on it, so that a direct hit cannot add a blow of its own. I also avoid a diagonal place, because a triangle's reach towards the bomb there may depend on how it is turned.

I considered converting the existing blast test as well, but its value is in a mixed board, so a separate and smaller test per kind is clearer. No existing expectation is dropped or loosened: the converted tests keep their checks and the cube stays among the kinds. Beyond that, the file only needs `<algorithm>` for `std::max` and `<string>` for the case names, which I include directly.

@@ -1,3 +1,5 @@
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "BricksFixture.h"
@@ -27,14 +29,22 @@
 protected:
     BricksScene scene{FreshFolder("items")};
     void SetUp() override { scene.ClearBoard(); }
-    Cube& PlaceCube(Vec3 at, int health) {
-        return *static_cast<Cube*>(scene.Place(ItemType::Cube, at, health));
+    // Any numbered kind: triangles and cylinders are cubes too.
+    Cube& PlaceNumbered(ItemType kind, Vec3 at, int health) {
+        return *static_cast<Cube*>(scene.Place(kind, at, health));
     }
+    Cube& PlaceCube(Vec3 at, int health) { return PlaceNumbered(ItemType::Cube, at, health); }
+};
+
+// What holds for every numbered kind; each kind runs on a board of its own.
+class NumberedItems : public Items, public ::testing::WithParamInterface<ItemType> {
+protected:
+    Cube& PlaceKind(Vec3 at, int health) { return PlaceNumbered(GetParam(), at, health); }
 };
 
 // A blow below the health takes it off, shows the rest and scores the blow; a blow that
 // reaches it destroys the item and scores only what was left, whatever its size.
-TEST_F(Items, DamageScoresAtMostTheHealth) {
+TEST_P(NumberedItems, DamageScoresAtMostTheHealth) {
     struct Case {
         int health, damage;
         int left;  // health after the blow
@@ -46,7 +56,7 @@
         {5, 1, 4, false, 1}, {3, 500, 0, true, 3}, {1, 1, 0, true, 1}, {2, 1, 1, false, 1}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.health);
-        Cube& cube = PlaceCube({3, 0, 5}, c.health);
+        Cube& cube = PlaceKind({3, 0, 5}, c.health);
         scene.Frame();  // the look settles
         const engine::Color look =
             cube.Owner().GetComponentInChildren<engine::MeshRenderer>()->GetMaterial().color;
@@ -70,18 +80,20 @@
 
 // A blow on an item already gone (a second collider of the same body, a blast after the
 // last hit) changes nothing and reports nothing.
-TEST_F(Items, BlowOnAGoneItemDoesNothing) {
-    Cube& cube = PlaceCube({3, 0, 5}, 2);
+TEST_P(NumberedItems, BlowOnAGoneItemDoesNothing) {
+    Cube& cube = PlaceKind({3, 0, 5}, 2);
     cube.TakeDamage(5);
     Heard heard;
     cube.TakeDamage(1);
+    EXPECT_EQ(cube.Health(), 0);
+    EXPECT_TRUE(heard.damaged.empty());
     EXPECT_TRUE(heard.scored.empty());
     EXPECT_TRUE(heard.destroyed.empty());
 }
 
 // Quick blows restart the pulse from full size; when it ends the body is whole again.
-TEST_F(Items, PulseAlwaysEndsAtFullSize) {
-    Cube& cube = PlaceCube({3, 0, 5}, 50);
+TEST_P(NumberedItems, PulseAlwaysEndsAtFullSize) {
+    Cube& cube = PlaceKind({3, 0, 5}, 50);
     cube.TakeDamage(1);
     scene.Run(0.05f);
     EXPECT_LT(cube.Body()->LocalScale().x, 1);
@@ -134,5 +146,59 @@
     EXPECT_EQ(far.Body()->LocalPosition(), Vec3(0));
 }
 
+// An item that leaves the board in the middle of its pulse is whole when the pool hands it
+// out again, with its new number and nothing left of the old pulse.
+TEST_P(NumberedItems, LeavingMidPulseComesBackWhole) {
+    Cube& item = PlaceKind({3, 0, 5}, 50);
+    item.TakeDamage(1);
+    scene.Run(0.05f);
+    ASSERT_LT(item.Body()->LocalScale().x, 1);
+    scene.ClearBoard();
+    EXPECT_EQ(item.Body()->LocalScale(), Vec3(1));
+
+    Cube& again = PlaceKind({2, 0, 5}, 9);
+    ASSERT_EQ(&again, &item);  // the oldest free object of the pool
+    EXPECT_EQ(again.Health(), 9);
+    EXPECT_EQ(again.NumberText()->Text(), "9");
+    scene.Run(0.05f);
+    EXPECT_EQ(again.Body()->LocalScale(), Vec3(1));
+}
+
+// A bomb treats the numbered kinds alike: one beside it takes the blow, one far away only
+// jumps and lands where it stood.
+TEST_P(NumberedItems, BombHitsTheNearAndLiftsTheFar) {
+    Heard heard;
+    int blasts = 0;
+    auto onBlast = Bomb::BombExplodedEvent.Subscribe([&](Vec3) { ++blasts; });
+    scene.Place(ItemType::Bomb, {3, 0, 5}, -1);
+    Cube& beside = PlaceKind({4, 0, 5}, 600);
+    Cube& distant = PlaceKind({6, 0, 11}, 10);
+    scene.LaunchFrom(3);
+    scene.ShootAlong({0, 0, 1});
+    ASSERT_TRUE(scene.RunUntil([&] { return blasts > 0; }, 2));
+    EXPECT_EQ(beside.Health(), 100);
+    EXPECT_EQ(beside.NumberText()->Text(), "100");
+    EXPECT_EQ(distant.Health(), 10);
+    EXPECT_EQ(heard.damaged, std::vector<int>{500});
+    EXPECT_EQ(heard.scored, std::vector<int>{500});
+    EXPECT_TRUE(heard.destroyed.empty());
+
+    float top = 0;
+    scene.RunUntil(
+        [&] {
+            top = std::max(top, distant.Body()->LocalPosition().y);
+            return false;
+        },
+        Cube::kJumpSeconds + 0.1f);
+    EXPECT_GT(top, 0.5f);
+    EXPECT_EQ(distant.Body()->LocalPosition(), Vec3(0));
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, NumberedItems,
+                         ::testing::Values(ItemType::Cube, ItemType::Triangle, ItemType::Cylinder),
+                         [](const ::testing::TestParamInfo<ItemType>& info) {
+                             return std::string(ItemTypeName(info.param));
+                         });
+
 }  // namespace
 }  // namespace brickstest
